The maintenance window has one compaction button for each of the four data files, but it gives no hint which file is worth compacting. After a successful run it says only that the job is done, not what was gained. Show under each of these buttons how large its file is and how much free space lies inside it, and bring those figures up to date when a compaction of that file ends. After a successful one, show the earlier size too. If the figures cannot be read, say so there. The message boxes stay as they are.

Compaction exists to give back space that a data file no longer uses, yet the window never mentions space. The loop over the button list makes a `QPushButton` with a caption and puts it into the row, so the user chooses a file by its name alone. When the job ends, the closing step in `CompactDB` enables the buttons and, on success, tells `doneMessage`. That text is fixed in the list, so it cannot say whether the run gained a lot or nothing.

A concrete case shows the gap. Suppose the file behind `DbFile::Okul` has 30720 pages of 4096 bytes, of which 7680 are free. At present the user sees the caption "Cari Hesap Bilgileri Onarma" before the run and "Cari Hesap Bilgi Onarma İşlemi Tamam. " after it. The same file with no free page at all gives exactly the same two texts. The user waits through a run without being able to judge beforehand whether it is worth it.

With the figures in place, the label under that button reads "Boyut: 120,0 MB" and "Boş: 30,0 MB" when the window opens. If the compaction leaves 23040 pages and none of them free, the label then reads "Boyut: 90,0 MB", "Önce: 120,0 MB" and "Boş alan yok". The message box still says what it says today, because `doneMessage` is passed on untouched.

There are two ways to get the numbers: the size of the file on the disk, or SQLite's own page counts. I take the page counts. The data files are opened with WAL, so part of the content can sit in the log beside the file, and the size on the disk would then be misleading just after a compaction. The file on the disk also cannot tell how much of itself is free, whereas `PRAGMA freelist_count` does. Multiplying `page_count` and `freelist_count` by `page_size` gives both figures in bytes, and `Sql::scalar` already fetches a single value.

The free figure is a lower bound, not a promise. A compaction also repacks pages that are only partly filled, so a file that shows "Boş alan yok" can still shrink a little. For that reason the label names the free space and does not claim a future gain. The "Önce" line afterwards lets the user compare the two real sizes.

Reading can fail, for instance on a damaged file or one that cannot be opened. `Sql::scalar` reports that by throwing `Sql::Error`, and an exception must not escape from the constructor or from the closing step. `Sql::read` is made for this: it returns a `Sql::Value` that carries either the figures or the reason. On failure the label says "Boyut okunamadı" and its tooltip holds the reason. On success the error is empty, so setting the tooltip from it also clears an old one. No message box opens for this, because the figures are only an aid and the button must stay usable.

The closing step needs to find the label that belongs to a file. A member list beside `m_buttons` would work, but it would change the class declaration for something only this window's own code uses. An object name derived from `Database::fileName` is enough, since the widgets here already carry object names, and `findChild` on the window finds the label. Every one of the four `DbFile` values has a button in this window, so each value that `CompactDB` can receive has its label as well.

The earlier size has to be read before the job starts, because nothing can recover it afterwards. `CompactDB` therefore reads it on the window's thread just before `setBusy(true)` and captures it by value in the closing lambda, along with `file`. If that read fails, the value stays at its default of 0, and `showSpace` takes 0 to mean that there is no earlier size to show. The work lambda stays as it is and still touches only the file and the result.

A compaction can also end without success. A stopped one leaves the data file as it was, and a failed one may have ended at any step. In both cases `result->ok` is false, so I pass 0 and the label shows just the current figures. An "Önce" line there would suggest a gain that did not happen. The figures are still read again, because after a failure the present state of the file is exactly what the user wants to know.

The order inside the closing step matters. `Dialogs::tell` opens a message box that probably blocks until the user dismisses it. If the label were refreshed after it, the old size would stand behind a box announcing success. So `showSpace` runs right after `setBusy(false)` and before either message. By then the work has ended, so the window's connection reads the state that the compaction left. If the closing step runs while the window is being destroyed, the label should still exist, because it is a child of the window and Qt deletes the children later.

For the layout, the horizontal row becomes a `QGridLayout` with the buttons in row 0 and the labels in row 1. This keeps each label in the column of its button. The exit button takes the next column and has no label, since it belongs to no file. I put each figure on its own line rather than in one long sentence, so that a label does not force its column much wider than the button above it. `QLocale` for Turkish formats the sizes with a decimal comma, whatever the system's own locale is.

One limit is deliberate: the figures are read when the window is built and when a compaction of that file ends, not continuously. Records written elsewhere while the window stands open do not move them. If the window object were kept after closing and shown again, it would carry the old figures until the next run. It is probably made anew each time, but that still has to be checked. The cost at opening is three small pragmas per file, on connections that the program opens at its start, so I expect no noticeable delay.

A test should fill a table, delete most of its rows, build the window and expect a "Boş:" line under the matching button. After `CompactDB` and `waitUntilDone` it should expect an "Önce:" line with the earlier size and "Boş alan yok", while `Dialogs::lastTold` still returns the message passed in. A second case should stop the run and check that no "Önce:" line appears. A third should make the file unreadable and expect "Boyut okunamadı" with a tooltip that is not empty.

@@ -3,6 +3,9 @@
  * through a WorkPanel. A click reaches CompactDB, which disables the buttons, starts the job and
  * leaves a closing step to enable them again and report the outcome. Whether work is running is
  * asked of the panel, not kept in a flag here.
+ *
+ * Under each of the four buttons stand the size of its file and the free space inside it. They are
+ * read when the window is built and again when a compaction of that file has ended.
  */
 #include "maintenance/Onarma.h"
 
@@ -13,10 +16,66 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of a data file and of the free pages inside it, both in bytes.
+struct FileSpace {
+    qint64 total = 0;
+    qint64 unused = 0;
+};
+
+// Counted by SQLite, not taken from the file on the disk, because part of the content may still be
+// in the log beside it. A failed read leaves both numbers at 0 and says why.
+Sql::Value<FileSpace> readSpace(DbFile file)
+{
+    return Sql::read([file] {
+        const QSqlDatabase db = Database::connection(file);
+        const qint64 pageSize = Sql::scalar(db, QStringLiteral("PRAGMA page_size")).toLongLong();
+        FileSpace space;
+        space.total = pageSize * Sql::scalar(db, QStringLiteral("PRAGMA page_count")).toLongLong();
+        space.unused = pageSize * Sql::scalar(db, QStringLiteral("PRAGMA freelist_count")).toLongLong();
+        return space;
+    });
+}
+
+// The object name by which the label of a file is found again.
+QString spaceLabelName(DbFile file)
+{
+    return QStringLiteral("Boyut_%1").arg(Database::fileName(file));
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Turkish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Reads the figures of the file and writes them into its label in the window. before is the size
+// ahead of a successful compaction; 0 when there is none to show.
+void showSpace(const QWidget *window, DbFile file, qint64 before = 0)
+{
+    auto *label = window->findChild<QLabel *>(spaceLabelName(file));
+    const Sql::Value<FileSpace> space = readSpace(file);
+    // Empty after a good read, which also clears the reason of an earlier failure.
+    label->setToolTip(space.error);
+    if (!space) {
+        label->setText(QStringLiteral("Boyut okunamadı"));
+        return;
+    }
+    QStringList lines{QStringLiteral("Boyut: %1").arg(sizeText(space->total))};
+    if (before > 0)
+        lines << QStringLiteral("Önce: %1").arg(sizeText(before));
+    lines << (space->unused > 0 ? QStringLiteral("Boş: %1").arg(sizeText(space->unused))
+                                : QStringLiteral("Boş alan yok"));
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Onarma::Onarma(QWidget *parent) : QWidget(parent)
 {
@@ -53,7 +112,9 @@
         {QStringLiteral("Command3"), QStringLiteral("Cari Hesap Bilgileri Onarma"), DbFile::Okul,
          QStringLiteral("Cari Hesap Bilgi Onarma İşlemi Tamam. ")},
     };
-    auto *row = new QHBoxLayout;
+    // The buttons stand in row 0, the figures of their files below them in row 1.
+    auto *grid = new QGridLayout;
+    int column = 0;
     for (const Button &b : buttons) {
         auto *button = new QPushButton(b.caption, this);
         button->setObjectName(b.name);
@@ -61,7 +122,13 @@
         // b is captured by value because the list it comes from is gone once the constructor
         // returns, long before a click.
         connect(button, &QPushButton::clicked, this, [this, b] { CompactDB(b.file, b.done); });
-        row->addWidget(button);
+        grid->addWidget(button, 0, column);
+        auto *space = new QLabel(this);
+        space->setObjectName(spaceLabelName(b.file));
+        space->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        grid->addWidget(space, 1, column);
+        showSpace(this, b.file);
+        ++column;
         m_buttons << button;
     }
     auto *cancel = new QPushButton(QStringLiteral("Çıkış"), this);
@@ -69,11 +136,11 @@
     cancel->setToolTip(QStringLiteral("Çıkış"));
     cancel->setMinimumHeight(60);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
-    row->addWidget(cancel);
+    grid->addWidget(cancel, 0, column);
     // The exit button is in the list too, so setBusy disables it along with the others during a
     // run.
     m_buttons << cancel;
-    root->addLayout(row);
+    root->addLayout(grid);
     m_work = new WorkPanel(this);
     root->addWidget(m_work);
     auto *advice = new QLabel(QStringLiteral("    İşleme Başlamadan Önce Yedekleme Yapınız."), this);
@@ -108,12 +175,17 @@
     // Both lambdas share ownership of the result, since the job outlasts this call and a local
     // variable would be gone by then.
     auto result = std::make_shared<DataSafety::CompactResult>();
+    // Read now, since the compaction changes it; stays 0 when it cannot be read.
+    const qint64 before = readSpace(file).value.total;
     setBusy(true);
     // The work lambda touches only the file and the result, no widget, because it runs outside the
     // window's thread.
     m_work->start([file, result](WorkControl &control) { *result = DataSafety::compact(file, &control); },
-                  [this, result, doneMessage] {
+                  [this, file, before, result, doneMessage] {
                       setBusy(false);
+                      // Ahead of the message, so that the new figures stand behind it. Only a
+                      // successful compaction has an earlier size to compare with.
+                      showSpace(this, file, result->ok ? before : 0);
                       // A compaction stopped by the user also counts as not ok, but is told as
                       // information, not as a warning.
                       if (result->ok)
